The tests for translating a whole window run the translation over the fully populated window just once. Windows call it on activation, so it also meets texts that are already English and choices the user has made since. Nothing pins down that case. Also unchecked are the "sbVer" and "sbHor" names that must stay untranslated, a label on a tab page that is not in front, the title of a "pm" menu, names with a prefix elsewhere than at the start, glossary matching rules, and independence from the interface language. Please cover these cases and keep every existing check.

The main test fills the glossary, builds a TestWindow, shows it, calls TranslateForm once and then reads the texts back. That proves a Russian window becomes English. It says nothing about a second call on the same window, and the second call is the ordinary one: the interface of TranslateForm says that windows call it on activation when the language is English. A user who switches between two windows triggers it again and again.

A repeated call differs from a first call in two ways. The texts it reads are its own results, so the button bbOk now says "Quit" rather than "Выйти". The state of the controls may also have moved, because the user has picked another item or another radio button in the meantime. A mistake in either respect would pass the present single-call test unnoticed.

The most useful check after a second call is the full set of expectations that already exists. Those expectations sit inside the body of the one test, so a second test could only copy them. I prefer to turn the glossary into WholeWindowGlossary and the expectations into ExpectEnglish, which takes a const TestWindow&. WholeWindow then becomes a short test that calls both, and the repeated case uses the same two functions. No existing expectation is dropped or weakened by this move.

A gtest fixture would be the other way to share this. The tests here are plain TEST cases with small free functions beside them, such as Glossary, and a fixture would force the tests that need only a short glossary into a setup they do not want. Two functions fit the style better. EXPECT_EQ and EXPECT_TRUE work in any function, so moving them out of the test body is safe.

Take bbOk as an example. Today its text starts as "Выйти", one call finds "Выйти=Quit", and the check compares with "Quit". In the new test the second call looks up "Quit", which is the Russian part of no glossary line, so the text must stay "Quit". The title of the hmFile menu goes the same way: "Файл" becomes "File" on the first call and has to remain "File" on the second.

After the repeated check I change the window the way a user or the program would, and translate a third time. The language box goes to item 0, the radio button modeYes is checked, itemIndex of rgCustom becomes 0, and other text is typed into the history box. All of that must survive. The label lbName also gets a fresh Russian text, "Все", which has to come out as "All", so the later call must still translate what is new and not merely leave the window alone.

The next gap is in the window itself. TestWindow has one tool button whose name, sbMesgInfo, keeps it out of the translation, and its caption is the translatable "Открыть". The rule excludes three name parts, though: "sbMesg", "sbVer" and "sbHor". Losing either of the last two would break no check at present. I add sbVerLine and sbHorLine with the same caption, so an unchanged text can only mean that the button was skipped.

Tab pages need a control of their own. The two pages get captions, but I want a label on the second page, the one not in front, since translation goes by child objects and must not depend on what is on the screen. The new label lbPage holds "Имя" and must read "Name". Make accepts a null layout, so the label can simply be a child of tsSecond.

The popup menu is created without a title or an object name, and only its action pmCopy is checked. The documented rule for "pm" covers the title of a QMenu as well. Giving the popup the name pmFile and the title "Файл" closes this without another glossary line, because "Файл=File" is already in the glossary. The comment about reaching pmCopy through the child objects now has to mention the menu too. The popup remains a child of the window, so pmCopy is still reached the same way.

The prefix rule also has a negative side: the prefix must begin the name. One new test renames bbOk to "okbb" and clears the name of lbName, while the glossary knows both captions. They must stay "Выйти" and "Имя". The check box cbAll keeps its name and must become "All", which shows that the translation did run over this window.

The glossary rules deserve a check through the window and not only through the lookup. Matching ignores letter case, the first matching line decides, and an empty English part counts as no translation. With the lines "ВЫЙТИ=Quit", "Выйти=Leave" and "Имя=", bbOk must read "Quit" and not "Leave", and lbName must stay "Имя" instead of going blank. A blank label would be the nastiest of these failures. The same glossary should give the history box "Quit" and "Имя", since combo box items presumably follow the same lookup.

The last case is the language. TranslateForm leaves the language test to its caller and looks texts up directly. TranslateStr behaves differently: with InterfaceLang "RU" after an English session it turns English texts back into Russian ones. If someone replaced the direct lookup by TranslateStr, a run with the language set to "EN" would probably not show it. So the test sets InterfaceLang to "RU" and PrevInterfaceLang to "EN", expects "Выйти" to become "Quit", and expects a label that already says "Quit" to keep it.

Those two variables are shared by the whole test program, so the test saves them first and puts them back at the end. EXPECT_EQ does not leave the function on failure, which means the restoring assignments still run when a check fails. InterfaceGlossary needs no such care as long as each test fills it before use, and the new tests all do.

I leave out one situation on purpose: a history box with an item selected and different text typed over it. The documented rule suggests that the typed text stays, but how the selected item and the edit field interact there still has to be checked against the translation code. The cases I do pin follow from the stated rules, so they should hold with the program as it stands, and none of them calls for a change outside the tests.

@@ -64,6 +64,12 @@
   QMenu* hmFile;
   QAction* hmExit;
   QAction* pmCopy;
+  QMenu* pmFile;
+  // Tool buttons whose object names begin with sbVer and sbHor.
+  QToolButton* sbVerButton;
+  QToolButton* sbHorButton;
+  // Lies on the page tsSecond, which is not the one in front.
+  QLabel* lbPage;
 
   // Passes the constructor arguments first and the parent last, the order Qt's widget constructors
   // take. The object name is set here because the translation goes by it. With a null layout the
@@ -91,6 +97,11 @@
     sbMesgButton = Make<QToolButton>("sbMesgInfo", central, layout);
     // Same text as sbOpen, so only the object name can make the two buttons come out differently.
     sbMesgButton->setText(ToQt("Открыть"));
+    // The other two name parts that keep a button out, again with a text the glossary knows.
+    sbVerButton = Make<QToolButton>("sbVerLine", central, layout);
+    sbVerButton->setText(ToQt("Открыть"));
+    sbHorButton = Make<QToolButton>("sbHorLine", central, layout);
+    sbHorButton->setText(ToQt("Открыть"));
     auto* status = new QStatusBar(&window);
     // Shares the sb prefix with the tool buttons but is no button, so the prefix alone does not
     // tell the control's class.
@@ -109,6 +120,7 @@
     tsSecond->setObjectName(QLatin1StringView("tsSecond"));
     pcPages->addTab(tsFirst, ToQt("Первая"));
     pcPages->addTab(tsSecond, ToQt("Вторая"));
+    lbPage = Make<QLabel>("lbPage", tsSecond, nullptr, ToQt("Имя"));
     cmbLang = Make<QComboBox>("cmbLang", central, layout);
     cmbLang->addItems({ToQt("Русский (RU)"), ToQt("Английский (EN)")});
     // The second item, so that a selection reset to the first while the items are rewritten would
@@ -141,16 +153,19 @@
     hmFile->setObjectName(QLatin1StringView("hmFile"));
     hmExit = hmFile->addAction(ToQt("Выйти"));
     hmExit->setObjectName(QLatin1StringView("hmExit"));
-    // Not attached to the menu bar: pmCopy is reachable only through the window's child objects.
-    auto* popup = new QMenu(&window);
-    pmCopy = popup->addAction(ToQt("Копировать"));
+    // Not attached to the menu bar: pmFile and its pmCopy are reachable only through the window's
+    // child objects.
+    pmFile = new QMenu(ToQt("Файл"), &window);
+    pmFile->setObjectName(QLatin1StringView("pmFile"));
+    pmCopy = pmFile->addAction(ToQt("Копировать"));
     pmCopy->setObjectName(QLatin1StringView("pmCopy"));
   }
 };
 
 std::string Text(const QString& s) { return FromQt(s); }
 
-TEST(TranslateForm, WholeWindow) {
+// Fills the glossary with the texts of TestWindow.
+void WholeWindowGlossary() {
   // "Может быть" is left out on purpose of the check on rgCustom: a list with one unknown item
   // must still have its other items translated.
   Glossary(InterfaceGlossary, {"Главное окно=Main window", "Выйти=Quit", "Открыть=Open", "Имя=Name", "Все=All",
@@ -158,10 +173,11 @@
                                "Русский (RU)=Russian (RU)", "Английский (EN)=English (EN)", "Режим=Mode", "Да=Yes",
                                "Нет=No", "Текстовые файлы (*.txt)|*.txt=Text files (*.txt)|*.txt", "Файл=File",
                                "Копировать=Copy"});
-  TestWindow w;
-  w.window.show();
-  TranslateForm(&w.window);
-
+}
+
+// Checks a TestWindow translated with WholeWindowGlossary, its selections as the constructor
+// left them.
+void ExpectEnglish(const TestWindow& w) {
   EXPECT_EQ(Text(w.window.windowTitle()), "Main window");
   EXPECT_EQ(Text(w.bbOk->text()), "Quit");
   EXPECT_EQ(Text(w.bbOk->toolTip()), "Выйти");  // hints are left to the hint handlers
@@ -195,6 +211,86 @@
   EXPECT_EQ(Text(w.hmFile->title()), "File");
   EXPECT_EQ(Text(w.hmExit->text()), "Quit");
   EXPECT_EQ(Text(w.pmCopy->text()), "Copy");
+  EXPECT_EQ(Text(w.pmFile->title()), "File");
+  EXPECT_EQ(Text(w.sbVerButton->text()), "Открыть");
+  EXPECT_EQ(Text(w.sbHorButton->text()), "Открыть");
+  EXPECT_EQ(Text(w.lbPage->text()), "Name");
+}
+
+TEST(TranslateForm, WholeWindow) {
+  WholeWindowGlossary();
+  TestWindow w;
+  w.window.show();
+  TranslateForm(&w.window);
+  ExpectEnglish(w);
+}
+
+// Windows call the translation on activation, so it meets its own English texts again, and
+// whatever the user has chosen in the meantime.
+TEST(TranslateForm, RepeatedOnTheSameWindow) {
+  WholeWindowGlossary();
+  TestWindow w;
+  w.window.show();
+  TranslateForm(&w.window);
+  TranslateForm(&w.window);
+  ExpectEnglish(w);
+
+  w.cmbLang->setCurrentIndex(0);
+  w.modeYes->setChecked(true);
+  w.rgCustom->setProperty("itemIndex", 0);
+  w.cmbHistory->setEditText(ToQt("другой текст"));
+  // A Russian text the window has written since must still be translated.
+  w.lbName->setText(ToQt("Все"));
+  TranslateForm(&w.window);
+  EXPECT_EQ(w.cmbLang->currentIndex(), 0);
+  EXPECT_EQ(Text(w.cmbLang->currentText()), "Russian (RU)");
+  EXPECT_TRUE(w.modeYes->isChecked());
+  EXPECT_FALSE(w.modeNo->isChecked());
+  EXPECT_EQ(w.rgCustom->property("itemIndex").toInt(), 0);
+  EXPECT_EQ(Text(w.cmbHistory->currentText()), "другой текст");
+  EXPECT_EQ(Text(w.lbName->text()), "All");
+}
+
+// A prefix counts only at the beginning of the name. cbAll keeps its name and shows that the
+// translation did run.
+TEST(TranslateForm, NameWithoutAPrefixAtItsBeginning) {
+  Glossary(InterfaceGlossary, {"Выйти=Quit", "Имя=Name", "Все=All"});
+  TestWindow w;
+  w.bbOk->setObjectName(QLatin1StringView("okbb"));
+  w.lbName->setObjectName(QString());
+  TranslateForm(&w.window);
+  EXPECT_EQ(Text(w.bbOk->text()), "Выйти");
+  EXPECT_EQ(Text(w.lbName->text()), "Имя");
+  EXPECT_EQ(Text(w.cbAll->text()), "All");
+}
+
+// Letter case is ignored, the first matching line decides, and a line without an English part
+// leaves the text as it is instead of blanking it.
+TEST(TranslateForm, GlossaryRules) {
+  Glossary(InterfaceGlossary, {"ВЫЙТИ=Quit", "Выйти=Leave", "Имя="});
+  TestWindow w;
+  TranslateForm(&w.window);
+  EXPECT_EQ(Text(w.bbOk->text()), "Quit");
+  EXPECT_EQ(Text(w.lbName->text()), "Имя");
+  EXPECT_EQ(Text(w.cmbHistory->itemText(0)), "Quit");
+  EXPECT_EQ(Text(w.cmbHistory->itemText(1)), "Имя");
+}
+
+// Testing the language is the caller's part. With these two values TranslateStr would turn "Quit"
+// back into Russian; the translation of a window must not.
+TEST(TranslateForm, InterfaceLanguageIsNotTested) {
+  Glossary(InterfaceGlossary, {"Выйти=Quit"});
+  const std::string lang = InterfaceLang;
+  const std::string prevLang = PrevInterfaceLang;
+  InterfaceLang = "RU";
+  PrevInterfaceLang = "EN";
+  TestWindow w;
+  w.lbName->setText(ToQt("Quit"));
+  TranslateForm(&w.window);
+  EXPECT_EQ(Text(w.bbOk->text()), "Quit");
+  EXPECT_EQ(Text(w.lbName->text()), "Quit");
+  InterfaceLang = lang;
+  PrevInterfaceLang = prevLang;
 }
 
 // The counterpart of the typed text: choosing item 0 puts "Выйти" into the edit field, so the
